The time options of the search tool are meant to read the same in every locale, but the tests only pass them values with a decimal point. Please add coverage for `--time-limit` and `--checkpoint-interval` in a process whose locale uses a decimal comma. Fractions written with a point must keep their exact value, and values such as `1,5` must be refused as bad usage, with a message that names the option. A locale test must also put the process back into the "C" locale when it skips or fails early, because other tests can share the process.

The existing locale test, `DecimalCommaChangesNoFile`, is mostly about what the tool writes. It switches the process to a decimal-comma locale, runs a search with `--output` and `--checkpoint`, and compares the results. On the input side it only passes `--checkpoint-interval` the value `0.01`, and `--time-limit` values from `0.01` to `0.09` and then `5`. That shows a point is tolerated, but nothing checks which number comes out of the parsing, and no value with a comma is ever tried.

The missing half matters because of how this kind of bug looks. The usual mistake is to read the number with `strtod`, which follows the process's locale. Under de_DE it reads `1,5` as 1.5, and it stops at the point in `1.5`. A parser that tried both separators would satisfy the present test and still accept `1,5` on one machine and refuse it on another. `ParseSeconds` is declared as reading the same in every locale, so the comma has to be refused even where the locale prefers it.

I check the accepted values through `ParseSearchOptions`, because it returns the numbers themselves. A whole run would only show that some limit was in force, not which one. With `--time-limit 1.5` and `--checkpoint-interval 0.25`, the resulting `SearchOptions` must hold exactly 1.5 and 0.25. Both are exact in binary, so `EXPECT_EQ` on doubles is safe here.

For the refused values I go through `RunTool`, since the exit code and the message are what a user meets. Take `--time-limit 1,5`. Today no test passes that text at all, so a parser that took it as one and a half seconds would go unnoticed. With the new test, the run must return 2, leave its output stream empty and mention `--time-limit` in its error text. The value `0,25` covers a fraction below one, and `1.000,5` covers the full German notation with a grouping point. Each of the three is tried with both options, which makes six runs.

I expect these checks to hold with the program as it stands. The number reader in the results library is built on `std::from_chars`, which ignores the locale: for `1,5` it stops at the comma, and the reader rejects text it has not consumed completely. `ParseSeconds` probably uses that reader, and bad usage is documented to end with exit code 2. I deliberately do not pin the full wording of the message, only that it names the option.

A second test that changes the locale makes the clean-up more important. At present the three restoring calls stand in the middle of the test body, after the `verify` run. The `GTEST_SKIP` path returns before reaching them, and so would any failure or exception that leaves the body earlier. `LOCPATH` is the awkward part: it can be left pointing into a temporary directory that is deleted when the test ends. With two tests depending on that state, the second could start from whatever the first left behind.

I could copy the three calls into the new test, but that would repeat the same weakness and would force every result to be collected before the first assertion. A small guard whose destructor restores the locale fits better. It is declared after `TempDir dir`, so it is destroyed first, and `LOCPATH` is unset before the directory goes away. It is also declared before `UseDecimalCommaLocale` is called, so a switch that gives up halfway is undone as well.

With the guard in place, the older test keeps the comma locale until it ends, instead of returning to "C" before its comparisons. Those comparisons work on strings and sizes, so the locale does not affect their outcome. The check that the locale really writes a comma can therefore move up, next to the switch. It still requires `1,5` from `snprintf`, and it now stops the test before any search runs under the wrong locale.

Both tests need the same skip message and the same probe of the locale, so I share them rather than let two copies drift apart. The probe is essential in the new test. If the switch succeeded but the process still wrote `1.5`, refusing a comma would prove nothing about a comma locale. Requiring `1,5` from `PrintedNumber` first rules that out. On a machine with no such locale, both tests skip with the same advice to install the package.

Two comments have to follow. The opening comment speaks only of run files that read the same in every locale, and the one above the leak suppression refers to a single locale test that sets `LOCPATH`. The suppression itself needs no change, because the new test reaches the same `setlocale` path. The risk is small overall: no production code is involved, and the added runs are all refused before a search should start.

@@ -1,5 +1,5 @@
 // Threads and memory through the tool, set-up that answers a stop, and run
-// files that read the same in every locale.
+// files and time options that read the same in every locale.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +40,7 @@
 #endif
 
 // glibc keeps (and never frees) the path list of LOCPATH when setlocale
-// reads it, which the locale test below sets; nothing of ours.
+// reads it, which the locale tests below set; nothing of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 TEST(Threads, ExplicitJobsBeyondTheMemoryAreRefusedUpFront) {
@@ -109,17 +109,34 @@
   return true;
 }
 
+constexpr const char* kNoDecimalCommaLocale =
+    "no decimal-comma locale: de_DE.UTF-8 is not installed and localedef "
+    "could not make one (install the 'locales' package)";
+
+// Puts the process back into the "C" locale when a test ends, whether it
+// runs through, skips or fails. Declared before the locale is changed.
+struct ClassicLocaleAtExit {
+  ~ClassicLocaleAtExit() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(std::locale::classic());
+    unsetenv("LOCPATH");
+  }
+};
+
+// 1.5 as printf writes it in the process's locale.
+std::string PrintedNumber() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
+
 TEST(RunFilesLocale, DecimalCommaChangesNoFile) {
   const std::vector<std::string> args = {"--bound", "47", "--quiet"};
   const std::string plain = WithoutSeconds(RunTool(With(args, {"--format", "jsonl"})).out);
   TempDir dir;
-  if (!UseDecimalCommaLocale(dir)) {
-    GTEST_SKIP() << "no decimal-comma locale: de_DE.UTF-8 is not installed and localedef "
-                    "could not make one (install the 'locales' package)";
-  }
-  char text[16];
-  std::snprintf(text, sizeof text, "%.1f", 1.5);
-  const bool comma = std::string(text) == "1,5";
+  ClassicLocaleAtExit restore;
+  if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << kNoDecimalCommaLocale;
+  ASSERT_EQ(PrintedNumber(), "1,5");
   const std::vector<std::string> command =
       With(args, {"--output", dir / "out", "--checkpoint", dir / "cp", "--checkpoint-interval",
                   "0.01", "--jobs", "2"});
@@ -134,10 +151,6 @@
   }
   const std::string checkpoint = ReadFile(dir / "cp");
   const ToolRun verify = RunTool({"verify", dir / "out"});
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
-  unsetenv("LOCPATH");
-  ASSERT_TRUE(comma) << "the locale writes " << text;
   EXPECT_EQ(code, 0) << err;
   EXPECT_EQ(WithoutSeconds(ReadFile(dir / "out")), plain);
   // The seconds, with a decimal point, as the JSON that holds them needs.
@@ -155,5 +168,28 @@
       << verify.out;
 }
 
+// The time options take a decimal point, and refuse a comma even where the
+// locale writes one: a command means the same on every machine.
+TEST(OptionsLocale, SecondsTakeAPointAndNoComma) {
+  TempDir dir;
+  ClassicLocaleAtExit restore;
+  if (!UseDecimalCommaLocale(dir)) GTEST_SKIP() << kNoDecimalCommaLocale;
+  ASSERT_EQ(PrintedNumber(), "1,5");
+  const std::vector<std::string> args = {"--bound",      "47",      "--output", dir / "out",
+                                         "--checkpoint", dir / "cp"};
+  const SearchOptions options = ParseSearchOptions(
+      With(args, {"--time-limit", "1.5", "--checkpoint-interval", "0.25"}));
+  EXPECT_EQ(options.time_limit, 1.5);
+  EXPECT_EQ(options.checkpoint_interval, 0.25);
+  for (const std::string option : {"--time-limit", "--checkpoint-interval"}) {
+    for (const std::string seconds : {"1,5", "0,25", "1.000,5"}) {
+      const ToolRun run = RunTool(With(args, {option, seconds}));
+      EXPECT_EQ(run.code, 2) << option << " " << seconds << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+      EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubalto::cli
